Charset_Revert and Charset_Apply disagree about the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Charset_Revert writes them as the control characters U+0081, U+008D, U+008F, U+0090 and U+009D, but Charset_Apply does not take those characters as bytes and copies them unchanged. A Japanese comma typed in a Shift-JIS field therefore cannot be shown again from its 8-bit form. Charset_Apply should read these five characters as the bytes they stand for, in any character set that has a code page. Charset_Revert must keep its results.

The two directions of this conversion each carry their own picture of the Windows-1252 bytes 0x80 to 0x9F. AnsiByte, which Charset_Apply uses, has a table of code points with a 0 at the positions of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and its search skips those entries. Charset_Revert has a separate table of UTF-8 strings, and there the same five positions hold U+0081, U+008D, U+008F, U+0090 and U+009D. So one direction produces characters that the other does not recognise.

This matters most for the multi-byte code pages, where these values are ordinary lead bytes. In CP932, 0x81 starts much of the Japanese punctuation, and 0x8D, 0x8F and 0x90 start many kanji. When AnsiByte returns -1 for U+0081, Charset_Apply flushes the run it has gathered and copies the character as it stands. The lead byte is lost, and the trail byte after it is then decoded as if it began a new character.

The Japanese comma U+3001 is a good example, since its CP932 bytes are 0x81 0x41. Charset_Revert with charset 128 turns it into U+0081 followed by the letter A. At present, giving that text back to Charset_Apply with charset 128 returns it unchanged: the control character is copied, and the A decodes to itself. Once AnsiByte gives 0x81 for U+0081, both bytes land in the same run and CP932 reads them as U+3001. A single-byte set has the same problem: with charset 204, U+0081 stays as it is today, whereas CP1251 reads byte 0x81 as U+0403.

I could simply fill in the five zeros in AnsiByte's table, but that would leave two hand-kept copies of the same 32 characters, and the present fault is precisely a difference between those copies. I prefer a single table, ansiHigh, with all 32 code points, placed beside AnsiByte. The lookup searches it, and a small counterpart, AppendAnsi, indexes it by byte and writes the character as UTF-8. The other way to make the two directions agree would be to have Charset_Revert stop producing the control characters, but then it would have nothing to write for those bytes. Windows itself also maps these five bytes to the control characters of the same value, so Charset_Revert is the side that is already right.

AppendAnsi has to cover three UTF-8 lengths. ASCII bytes remain one byte, the values from 0xA0 upward and the smaller table entries such as U+0081 and U+0192 take two, and entries such as U+20AC take three. The two-byte form uses the same shifts and masks as the present branch for bytes from 0xA0 upward, and the table holds the same characters as the strings it replaces. Charset_Revert therefore gives the same output for each byte. With every entry filled in, the test against 0 in the search has no purpose, so it goes.

Some code pages have no character for one of these bytes; CP1253, for instance, assigns nothing to 0x81. The header promises that bytes without a character in the code page stay as they are, and that promise should now cover the control characters too, because Charset_Apply stores the original text of each gathered character in originals. The other control characters between U+0080 and U+009F are not in the table, so they still give -1 and are copied.

Callers will notice the difference only when a text passed to Charset_Apply contains one of the five characters and the set has a code page. The message code puts a default answer into its field through Charset_Apply and reads typed text back through Charset_Revert, so an earlier answer offered again as the default probably benefits directly. The comments that describe the run as made of characters Windows-1252 holds also need to mention the new case.

A test should pin the comma in both directions with charset 128: Charset_Revert gives U+0081 and A, and Charset_Apply turns that pair back into U+3001. I would add U+0081 with charset 204 giving U+0403, and U+0081 with charset 161 staying unchanged. A Charset_Revert case whose result contains a three-byte character is also worthwhile, and the existing one for U+3042, whose first byte 0x82 becomes U+201A, already serves that purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts text between its Unicode form and the way it looks in a font of a Windows character
- * set, using iconv. Charset_Apply gathers runs of characters that Windows-1252 holds, turns them
- * into bytes and decodes each run with the set's code page through Decode, copying every other
+ * set, using iconv. Charset_Apply gathers runs of characters that stand for a Windows-1252 byte
+ * (including the control characters of the five bytes it leaves unassigned), turns them into
+ * bytes and decodes each run with the set's code page through Decode, copying every other
  * character unchanged. Charset_Revert encodes each character with the code page and reads the
  * resulting bytes back as Windows-1252 characters. Both return the input unchanged when the set
  * has no code page or iconv cannot open the conversion.
@@ -37,19 +38,36 @@
 
 namespace {
 
+// Entry i holds the code point of the Windows-1252 byte 0x80 + i. The five bytes the code page
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same
+// value, as Windows reads them; multi-byte code pages use them as lead bytes.
+const uint16_t ansiHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The Windows-1252 byte of a code point, or -1.
 int AnsiByte(uint32_t cp) {
-    // Entry i holds the code point of byte 0x80 + i; a 0 entry marks a byte with no character, and
-    // the search below skips such entries.
-    static const uint16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     // ASCII and the range 0xA0..0xFF keep their value as the byte, so U+00E9 gives 0xE9.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
-        if (high[i] != 0 && high[i] == cp) return 0x80 + i;
+        if (ansiHigh[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// The way back: appends the character of a Windows-1252 byte as UTF-8, so 0xE9 gives 0xC3 0xA9.
+void AppendAnsi(std::string& out, unsigned char byte) {
+    const uint32_t cp = byte >= 0x80 && byte < 0xA0 ? ansiHigh[byte - 0x80] : byte;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // Reads bytes in a code page; a byte the code page cannot read (alone or as
@@ -113,7 +131,8 @@
         const std::size_t start = pos;
         const uint32_t c = Font_NextCodepoint(utf8, pos);
         const int b = AnsiByte(c);
-        // A character outside Windows-1252 closes the current run and is copied as it stands.
+        // A character that stands for no Windows-1252 byte closes the current run and is copied
+        // as it is.
         if (b < 0) {
             flush();
             out.append(utf8, start, pos - start);
@@ -135,11 +154,6 @@
     // Converts from UTF-8 into the code page, the opposite direction to Charset_Apply.
     iconv_t cd = iconv_open(cp.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-    // The Windows-1252 characters of the bytes 0x80 to 0x9F.
-    static const char* const high[32] = {
-        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", "\u02C6", "\u2030", "\u0160",
-        "\u2039", "\u0152", "\u008D", "\u017D", "\u008F", "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022",
-        "\u2013", "\u2014", "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
@@ -157,17 +171,7 @@
             out += ch;
             continue;
         }
-        for (char* b = buf; b < o; ++b) {
-            const unsigned char byte = static_cast<unsigned char>(*b);
-            if (byte < 0x80) out += static_cast<char>(byte);
-            else if (byte < 0xA0) out += high[byte - 0x80];
-            else {
-                // A byte from 0xA0 upward is the Latin-1 code point of the same value, written as
-                // two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-                out += static_cast<char>(0xC0 | (byte >> 6));
-                out += static_cast<char>(0x80 | (byte & 0x3F));
-            }
-        }
+        for (char* b = buf; b < o; ++b) AppendAnsi(out, static_cast<unsigned char>(*b));
     }
     iconv_close(cd);
     return out;
